The save benchmark times writing, flushing and renaming as one figure, so nobody can tell how much of the write side is the disk's flush. Report the flush time of each write-and-rename round beside its total, so that the ratio to SaveInstrument can be judged on slow and fast disks.

BM_WriteAndRename is the denominator of the ratio that this program prints. For each file it opens a temporary, writes the bytes, calls fsync, closes the temporary and renames it over the target. Only the time of the whole round comes out, together with the bytes processed. The fsync cost depends on the disk far more than on anything the engine does, so the same ratio can mean different things on two machines, and the output gives no hint of which case applies.

I want to time the fsync calls inside the loop with steady_clock, add them up over the files, and publish the sum as a benchmark counter. The obvious alternative is another benchmark that does the same writes without flushing. I prefer not to do that: the rounds are interleaved in a random order, so unflushed data left by such a round could probably slow the flushes of whichever round follows it. A counter leaves the work on the disk as it is and adds two clock reads per file, which should be small beside an fsync.

The counter is in seconds, and kAvgIterations divides it by the iteration count, so it describes one pass over the files even if a run makes several. Suppose a pass takes 900 ms, of which 800 ms are spent in fsync. At present the result shows the 900 ms and the throughput. With the counter it also carries a flush_s value of 0.8, which leaves about 100 ms for opening, writing, closing and renaming. If fsync takes only 50 ms of a 150 ms pass, the value is 0.05, and the ratio says much more about the processor's work.

RatioReporter hands each run to the console reporter and keeps only the run's time for the ratio, so the counter does not enter that calculation. The comment at the top should mention the new figure. A fixed duration would be a poor thing to check; what should hold is that flush_s is not negative and does not exceed the real time of its pass.

@@ -3,12 +3,15 @@
 // own file, against writing the same files' bytes with plain writes to a
 // temporary beside the file and a rename over it, in one run. Prints the
 // ratio of the fastest of seven rounds each, interleaved in a random order
-// (save time / write time); the goal is within 3 times.
+// (save time / write time); the goal is within 3 times. Each round of plain
+// writes also reports the seconds it spent in fsync (flush_s), which tell
+// how much of the write time is the disk's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -127,9 +130,12 @@
 }
 
 // What a program would do by hand: the bytes written to a temporary beside
-// the file, flushed, and renamed over it.
+// the file, flushed, and renamed over it. The flushes are also timed on their
+// own: they depend on the disk rather than on the program.
 void BM_WriteAndRename(benchmark::State &state) {
+  using FlushClock = std::chrono::steady_clock;
   Loaded &l = VIs();
+  std::chrono::duration<double> flushing{0};
   for (auto _ : state)
     for (int32 i = 0; i < kVIs; ++i) {
       const std::string target = (l.dir / Name(i)).string(), temp = target + ".new";
@@ -137,10 +143,14 @@
       if (fd < 0) std::abort();
       const Bytes &b = l.saved[size_t(i)];
       if (::write(fd, b.data(), b.size()) != ssize_t(b.size())) std::abort();
+      const FlushClock::time_point start = FlushClock::now();
       ::fsync(fd);
+      flushing += FlushClock::now() - start;
       ::close(fd);
       if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
     }
+  // Seconds of one pass over the files, however many passes the run makes.
+  state.counters["flush_s"] = benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * l.bytes);
 }
 
